The JSON rows fuzz target leaves out the arguments that callers bind to "?" placeholders. It calls updateRow without a condition and dataForSync with a fixed query and no values. A value bound to the wrong placeholder would therefore go unnoticed: the server's record would end up in a new row, or the upload would carry the wrong rows. The input should be able to supply bound values for both functions. The target should abort when updateRow adds a row although its condition selects one, or when the upload differs from what the same query and values select, including when they select nothing. Existing inputs must stay usable.

The target has two halves. writeRecords parses the first part of the input and hands it to the record writers for each table. The upload half fills fuzz_rows from the second part and compares the JSON of dataForSync with the rows that the database returns. Both halves use only the simplest form of the functions: updateRow gets a table and a record, and dataForSync gets one constant SELECT.

Both functions accept more than that. updateRow takes a condition with "?" placeholders and a list of values for them, and dataForSync takes a list of values for its query. Their declarations promise that these values are bound in order. A function that drops a value, shifts the list by one or mixes it up with the record's own values would pass this target today, because no call supplies any.

The consequences would be quiet ones. updateRow inserts the record when its condition selects nothing, so a misbound condition value need not raise an SQL error: it can simply produce a duplicate row. checkMessages looks for SQL errors, so it cannot notice that. A misbound value in an upload query likewise yields valid JSON with the wrong rows in it.

The values should come from the input, so that the fuzzer can vary their kind as it already does for the rows. I put them in a third part after another separator and reuse the notation of the second part, with valuesOf splitting at tabs and valueOf reading each field. The entry point now uses only the first two parts, so an input with one or two parts remains valid. Its missing third part reads as empty, which gives a single NULL, and that is a useful value to bind anyway.

For updateRow I need a check that follows from its contract and not from guesses about its SQL. The contract says that it updates the row the condition selects and inserts the record otherwise. So I count the selected rows with a query of my own, using the same condition and values, and count the whole table before and after the call. If the condition selects something, the table must not grow. If it selects nothing, it may grow by one row at most.

I deliberately don't demand that the count stays equal or grows by exactly one. An arbitrary record can break a constraint, in which case updateRow returns -2 and writes nothing, and the target already accepts such failures. An upper bound holds in both cases and still catches the duplicate row. The return value has a documented set as well, namely 0, -2 and -3, so I check that beside the counts.

Random values rarely match a row, so an input value alone would mostly exercise the insert path. I therefore also read the first row of the table and use its values in a condition over all of its columns. That gives one placeholder per column, so a shifted or reordered list almost certainly fails to find the row, and the row count then shows it. A table that is still empty at that point has no such row, and only the condition with the input value runs for it.

The conditions use IS and not =. With =, a NULL never matches, so one NULL column in the stored row would make the condition over all columns select nothing, and the check would lose its force. In SQLite, IS behaves like = for other values and also matches NULL with NULL. Column names come from columnsOf and are quoted, so an unusual name in a table does no harm.

On the upload side, the comparison should work for any query, not just the fixed one. I separate filling the table from checking an upload, and the check receives the SQL text and the values. It runs the same text with the same values through a plain QSqlQuery and compares row by row as before. Keeping one comparison avoids a second, weaker one for the filtered queries, and the unfiltered query still goes through it.

A filtered query can select nothing, which the present code never has to handle, since splitting even an empty part gives one field and so one row. dataForSync is documented to return an empty byte array then, and QJsonDocument::fromJson reports an error for empty text. So I parse only when there is text, and I require a parsed array to hold at least one row. If dataForSync returns nothing although the reading query finds a row, rows.at gives an undefined value, the object has no keys, and the existing key check fails.

Take the rows part i1, hello, n, r1.5, i2, separated by tabs, with a third part i2. The table holds (1, "hello", NULL, 1.5) and (2, NULL, NULL, NULL). The present code uploads both rows once and never looks at the third part. The new code does that too, then looks up each row by its own four values, and finally asks for rows where a IS 2 or "d e" IS NULL. The second value is missing and is bound as NULL. Only the second row qualifies, so the JSON must be an array with that one object.

With a third part of i7 and x, separated by a tab, the last query selects no row from the same table, and the upload must be empty. For a first part that is a JSON object, the integer 7 is also bound against the first column of each table. If no row holds 7 there, updateRow may add one row. If some row does, the count must not rise.

Looking up every row by its own values would cost a full scan per row, which is quadratic in the size of the input. I limit this to the first eight rows, which is enough to cover different kinds of values in all four positions. The helper queries for updateRow live in functions of their own, so their statements are finished before the transaction is rolled back.

I considered hashing the other tables to show that a conditional update touches nothing else. The schema may contain triggers, though, so such a check could fail on correct behaviour, and I leave it out. What the target should pin down is narrower: bound values select the rows that hold them, a selected row keeps updateRow from inserting, and an empty selection gives an empty upload. The opening comment has to describe the third part, since it documents the input format.

@@ -1,11 +1,15 @@
 // The JSON row writers: dataForSync over rows of any text, numbers, NULLs and
 // blobs writes JSON that parses and gives the values back; updateRow,
 // updateRows and insertRows fed any JSON write only columns of the table and
-// never fail on an SQL syntax error made from a value.
+// never fail on an SQL syntax error made from a value. Values bound to the
+// placeholders of an updateRow condition or a dataForSync query select the
+// rows that hold them.
 //
 // Input: the JSON records for the writers; after "\n%%\n", the values of the
 // rows for dataForSync, separated by tabs, four to a row, each led by its
-// kind ('n' NULL, 'i' integer, 'r' real, 'b' blob, anything else text).
+// kind ('n' NULL, 'i' integer, 'r' real, 'b' blob, anything else text); after
+// another "\n%%\n", values to bind, written the same way: the first one for
+// the updateRow condition, the first two for the dataForSync query.
 #include "fuzzdatabase.h"
 #include "fuzzsupport.h"
 
@@ -50,7 +54,56 @@
     }
 }
 
-void writeRecords(const QByteArray &json)
+// A condition with one placeholder per column, for the rows that hold all the bound values. IS
+// finds a NULL as well, which = never does.
+QString conditionOn(const QStringList &columns)
+{
+    QStringList terms;
+    for (const QString &column : columns)
+        terms << QStringLiteral("\"%1\" IS ?").arg(column);
+    return terms.join(QStringLiteral(" AND "));
+}
+
+int countRows(const QString &table, const QString &condition = QStringLiteral("1"),
+              const QVariantList &values = QVariantList())
+{
+    QSqlQuery query(VeDatabase::database());
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    VE_FUZZ_CHECK(query.exec() && query.next(), table);
+    return query.value(0).toInt();
+}
+
+// The values of one stored row in the order of the columns; empty when the table has no row.
+QVariantList firstRow(const QString &table, const QStringList &columns)
+{
+    QVariantList values;
+    QSqlQuery query(VeDatabase::database());
+    VE_FUZZ_CHECK(query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(table)), table);
+    if (query.next()) {
+        for (const QString &column : columns)
+            values << query.value(column);
+    }
+    return values;
+}
+
+// Runs updateRow() with a condition on the columns. A value that reaches the wrong placeholder
+// makes it miss the selected row and insert the record instead, which the row count shows.
+void updateSelected(const QString &table, const QVariantMap &record, const QStringList &columns,
+                    const QVariantList &values)
+{
+    const QString condition = conditionOn(columns);
+    // At most, because the write itself may fail on a constraint.
+    const int mayAdd = countRows(table, condition, values) > 0 ? 0 : 1;
+    const int before = countRows(table);
+    const int result = VeSqlUtil::updateRow(table, record, condition, values);
+    checkMessages(table + QLatin1String(" updateRow with a condition"));
+    VE_FUZZ_CHECK(result == 0 || result == -2 || result == -3, QString::number(result));
+    VE_FUZZ_CHECK(countRows(table) <= before + mayAdd, table);
+}
+
+void writeRecords(const QByteArray &json, const QVariantList &wanted)
 {
     const QVariant records = VeJson::parse(json).toVariant();
     VeDatabase *db = VeDatabase::instance();
@@ -65,8 +118,14 @@
         // updateRow() takes a single map, so it runs only when the input is a JSON object; the
         // other two writers get whatever was parsed.
         if (records.type() == QVariant::Map) {
-            VeSqlUtil::updateRow(table, records.toMap());
+            const QVariantMap record = records.toMap();
+            VeSqlUtil::updateRow(table, record);
             checkMessages(table + QLatin1String(" updateRow"));
+            // Values of the input seldom match a row, so a stored row is looked up as well.
+            const QVariantList stored = firstRow(table, before);
+            if (!stored.isEmpty())
+                updateSelected(table, record, before, stored);
+            updateSelected(table, record, before.mid(0, 1), QVariantList{wanted.value(0)});
         }
         VeSqlUtil::insertRows(table, records);
         checkMessages(table + QLatin1String(" insertRows"));
@@ -98,6 +157,15 @@
     default:
         return QString::fromUtf8(field);
     }
+}
+
+// The values of a whole part; an empty part gives a single NULL.
+QVariantList valuesOf(const QByteArray &part)
+{
+    QVariantList values;
+    for (const QByteArray &field : part.split('\t'))
+        values << valueOf(field);
+    return values;
 }
 
 void checkValue(const QVariant &stored, const QJsonValue &written)
@@ -137,7 +205,7 @@
     }
 }
 
-void writeUpload(const QByteArray &values)
+void fillRows(const QByteArray &values)
 {
     QSqlQuery query(VeDatabase::database());
     // The columns have no declared type, so SQLite keeps each value's own kind. The name with a
@@ -158,17 +226,30 @@
             insert.bindValue(c, valueOf(fields.value(i + c)));
         VE_FUZZ_CHECK(insert.exec(), QString());
     }
-    const QByteArray json =
-        VeSqlUtil::dataForSync(QStringLiteral("SELECT * FROM fuzz_rows ORDER BY rowid"));
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    VE_FUZZ_CHECK(error.error == QJsonParseError::NoError, error.errorString());
-    const QJsonArray rows = doc.array();
+}
+
+// Compares the upload of a query on fuzz_rows with the rows the database itself gives for it. The
+// query has to select all the columns and fix the order of the rows.
+void checkUpload(const QString &sql, const QVariantList &values = QVariantList())
+{
+    const QByteArray json = VeSqlUtil::dataForSync(sql, values);
+    QJsonArray rows;
+    // A query without a row gives no text at all, not an empty array.
+    if (!json.isEmpty()) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        VE_FUZZ_CHECK(error.error == QJsonParseError::NoError, error.errorString());
+        rows = doc.array();
+        VE_FUZZ_CHECK(!rows.isEmpty(), sql);
+    }
 
     QSqlQuery read(VeDatabase::database());
-    // Same query and order as the one given to dataForSync(), so row n here matches array element
+    // Same query, values and order as given to dataForSync(), so row n here matches array element
     // n.
-    VE_FUZZ_CHECK(read.exec(QStringLiteral("SELECT * FROM fuzz_rows ORDER BY rowid")), QString());
+    read.prepare(sql);
+    for (const QVariant &value : values)
+        read.addBindValue(value);
+    VE_FUZZ_CHECK(read.exec(), sql);
     int row = 0;
     while (read.next()) {
         const QJsonObject object = rows.at(row++).toObject();
@@ -184,6 +265,29 @@
     VE_FUZZ_CHECK(row == rows.size(), QString::number(rows.size()));
 }
 
+void writeUpload(const QByteArray &part, const QVariantList &wanted)
+{
+    fillRows(part);
+    checkUpload(QStringLiteral("SELECT * FROM fuzz_rows ORDER BY rowid"));
+
+    // Looks rows up by their own four values. Every lookup reads the whole table, so only the
+    // first eight rows get one.
+    const QVariantList values = valuesOf(part);
+    const QString byValues = QStringLiteral("SELECT * FROM fuzz_rows WHERE %1 ORDER BY rowid")
+                                 .arg(conditionOn(QStringList{"a", "b", "c", "d e"}));
+    for (int i = 0; i < values.size() && i < 8 * 4; i += 4) {
+        QVariantList row;
+        for (int c = 0; c < 4; ++c)
+            row << values.value(i + c);
+        checkUpload(byValues, row);
+    }
+
+    // The values of the input may select any number of rows, or none.
+    checkUpload(QStringLiteral("SELECT * FROM fuzz_rows WHERE a IS ? OR \"d e\" IS ? "
+                               "ORDER BY rowid"),
+                QVariantList{wanted.value(0), wanted.value(1)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -193,8 +297,9 @@
     // Drops messages left from opening the database, so that checkMessages() sees only those of
     // the writers.
     VeFuzz::takeMessages();
-    writeRecords(parts.value(0));
+    const QVariantList wanted = valuesOf(parts.value(2));
+    writeRecords(parts.value(0), wanted);
     if (parts.size() > 1)
-        writeUpload(parts.at(1));
+        writeUpload(parts.at(1), wanted);
     return 0;
 }
